The SIGN session tests with real keys cover only runs that succeed, and they judge a run by what the mock service receives, not by what the session keeps. Cancelling partway is therefore untested with a real key: a partial set of signatures left in the session would go unnoticed. Please cover a run cancelled between two documents, with a certificate store key and with a SoftHSM2 token key, expecting no signature to stay. For the store key, a second run after the cancel must sign every document. The existing SIGN tests should also confirm that each document holds its signature.

The two SIGN tests in this file run the whole exchange with a real key and end by asking the mock whether what was posted is valid. That is a good check of the success path. It does not show what the session itself holds between signing and posting, and no SIGN test here lets a run stop early.

The contract of `signDocumentHashes` is specific about stopping early. It returns true when every document got a signature, and on false no signature is stored. A provider that answers -1 to the batch call is driven hash by hash, with `isCanceled` read before each hash and `progressStep` called after each signature. A cancel can therefore arrive when some signatures already exist, and those must not reach the documents.

Both SIGN tests pass a cancel callable that always returns false. Take the certificate store test with documents a, b and c: `steps` ends at 3 and the mock receives three entries. If a cancelled run wrote its first two signatures into the documents, these tests would still pass, because they never cancel.

The first thing I need is a way to look into the session. `documents()` returns a copy of the map, and each `Document` has a `signedHash`, so I can count the documents whose `signedHash` is not empty. I put that into a small helper, `signedDocuments`, next to `expectAllVerified`. I count rather than compare texts, since the mock already judges whether a signature is correct and the open question is only whether one is there.

The cancel itself should depend on progress, not on how often the callable is asked. If I counted calls of `isCanceled`, the test would depend on how many times the session reads it. Instead the callable answers whether `steps` equals the allowed number of signatures, and `steps` only grows in the progress callable. That ties the stop to signatures really made, which is the situation I want to test.

With 2 signatures allowed and three documents, the run goes like this. `steps` is 0 before the first hash and 1 before the second, so both are signed. It is 2 before the third, so the callable answers true and the run ends. The test then expects false from `signDocumentHashes`, exactly 2 steps and 0 documents with a signature. The expectation on `steps` matters, because without it a run that failed before the first signature would also return false with nothing stored and would look like a successful cancel.

Both back ends need the same three expectations, so they go into one helper that takes the session, the provider and the allowed count. It accepts `SigningProvider&`, the interface that `SigningProviderKeychain` and `SigningProviderPKCS11` both implement. I use `EXPECT_` macros in it so that a failure reports all three values at once.

For the store key I go one step further and sign again after the cancel. The test finds the certificate once more, runs to the end, expects three documents with signatures and posts them. The mock then verifies the result, which shows that the cancelled run left the session and the key usable. I repeat `findCertificate` because it is the documented way to make the provider sign with that key, so the second run starts from the same point as the first.

I do not add a second run to the token test. `endSigning` wipes the PINs that the signer cached during the run, so another run would probably ask for the PIN again, and the number of prompts would become part of what the test depends on. One scripted PIN answer and a cancel after 1 signature are enough to check that a token run discards its partial result. This relies on the token provider signing hash by hash. The signer's flat interface offers only a single-hash signing call, so I take that as given.

Two more SIGN sessions would mean two more copies of the mock's JSON script. The existing copies differ only in the session identifier and the hash algorithm, and each is a raw string broken in the middle to splice in the certificate. I build the script in one function, `signScript`, from the identifier, the PEM and the algorithm. The values pass through `jsonQuoted`, which the tests already use for the certificate, and the members and the three documents stay as they are. The mock therefore reads the same data for the existing sessions, apart from white space.

The existing SIGN tests gain one expectation each: after signing and before posting, 3 documents hold a signature. This also gives the zero in the cancel tests its meaning. If `signedDocuments` always answered 0 by mistake, the cancel expectations alone would not notice, but these would. Placing the check before the post keeps it independent of whatever the session does with the documents once the service has answered.

Each new test needs its own process, as the comment at the top of the file says, because `setLocation` returns false once the store is open. The new store test creates its own database and asserts `setLocation`, so a run in a shared process would fail at that line instead of using the wrong store. That top comment also says that the mock verifies every signature. The token cancel test makes a signature that is never sent, so the comment has to speak of signatures posted to the mock.

I leave the session's status after a cancel out of the expectations. The contract names the status "ERROR" for hashes that are not valid digests, but it says nothing about the status of a cancelled run, and a test should not fix a value that nobody promises. What the tests pin down is the false result, the number of signatures made before the stop, the absence of any stored signature, and a complete and verified second run with the store key. All of this concerns test code only, so nothing changes for callers of the session or the providers.

@@ -1,6 +1,7 @@
 // Both signing modes end to end with keys of the certificate store (a real NSS
 // database) and of a SoftHSM2 token, the mock service verifying every
-// signature. One process per test: NSS opens one database per process.
+// signature posted to it. One process per test: NSS opens one database per
+// process.
 #include <gtest/gtest.h>
 
 #include "certificates/IdentityChooser.h"
@@ -27,6 +28,35 @@
     EXPECT_EQ(posted[0].documents.size(), documents);
 }
 
+// The mock's script of one SIGN session over the documents "a", "b" and "c".
+std::string signScript(const std::string& sessionId, const std::string& certificatePem,
+                       const std::string& hashAlgorithm) {
+    return R"({"sessions": [{"sessionId": )" + jsonQuoted(sessionId) +
+           R"(, "mode": "SIGN", "certificate": )" + jsonQuoted(certificatePem) +
+           R"(, "hashAlgorithm": )" + jsonQuoted(hashAlgorithm) +
+           R"(, "documents": [{"documentId": "a"}, {"documentId": "b"}, {"documentId": "c"}]}]})";
+}
+
+// How many documents of the session hold a signature.
+size_t signedDocuments(const SigningSession& session) {
+    size_t count = 0;
+    for (const auto& [id, document] : session.documents()) {
+        if (!document.signedHash.empty())
+            ++count;
+    }
+    return count;
+}
+
+// Cancels a run once `allowed` signatures are made, which must be fewer than the documents.
+// Expects the run to fail at that point and to leave no signature in the session.
+void expectCancelKeepsNothing(SigningSession& session, SigningProvider& provider, size_t allowed) {
+    size_t steps = 0;
+    EXPECT_FALSE(session.signDocumentHashes(
+        provider, [&] { return steps == allowed; }, [&] { ++steps; }));
+    EXPECT_EQ(steps, allowed);
+    EXPECT_EQ(signedDocuments(session), 0u);
+}
+
 }  // namespace
 
 // The signer certificate and key are imported into a fresh NSS database, and the certificate store
@@ -40,11 +70,7 @@
     // The store location must be set before the keychain provider looks up any certificate.
     ASSERT_TRUE(CertificateStore::setLocation(db.location()));
 
-    MockSigningService mock(R"({"sessions": [{"sessionId": "real-sign", "mode": "SIGN",
-        "certificate": )" + jsonQuoted(signer.certPem()) +
-                            R"(,
-        "hashAlgorithm": "2.16.840.1.101.3.4.2.2",
-        "documents": [{"documentId": "a"}, {"documentId": "b"}, {"documentId": "c"}]}]})");
+    MockSigningService mock(signScript("real-sign", signer.certPem(), "2.16.840.1.101.3.4.2.2"));
     auto session = mockSession(mock, "real-sign", Mode::SIGN);
     ASSERT_EQ(run([&](auto done) { session->getSession(done); }), 1);
     ASSERT_EQ(session->status().code, "OK");
@@ -56,6 +82,7 @@
         provider, [] { return false; }, [&] { ++steps; }));
     // The progress callable runs once per document, three times for three documents.
     EXPECT_EQ(steps, 3u);
+    EXPECT_EQ(signedDocuments(*session), 3u);
     ASSERT_EQ(run([&](auto done) { session->postSignedHashes(done); }), 1);
     EXPECT_EQ(session->status().code, "OK");
     expectAllVerified(mock, 3);
@@ -115,11 +142,7 @@
     ScriptedDialogs dialogs;
     dialogs.pinAnswers = {std::string("1234")};
 
-    MockSigningService mock(R"({"sessions": [{"sessionId": "token-sign", "mode": "SIGN",
-        "certificate": )" + jsonQuoted(signer.certPem()) +
-                            R"(,
-        "hashAlgorithm": "1.3.14.3.2.26",
-        "documents": [{"documentId": "a"}, {"documentId": "b"}, {"documentId": "c"}]}]})");
+    MockSigningService mock(signScript("token-sign", signer.certPem(), "1.3.14.3.2.26"));
     auto session = mockSession(mock, "token-sign", Mode::SIGN);
     ASSERT_EQ(run([&](auto done) { session->getSession(done); }), 1);
     ASSERT_EQ(session->status().code, "OK");
@@ -131,8 +154,56 @@
     ASSERT_EQ(provider.findCertificate(session->certificate()), 0);
     ASSERT_TRUE(session->signDocumentHashes(
         provider, [] { return false; }, [] {}));
+    EXPECT_EQ(signedDocuments(*session), 3u);
     ASSERT_EQ(run([&](auto done) { session->postSignedHashes(done); }), 1);
     EXPECT_EQ(session->status().code, "OK");
     // All three signatures made with the token key are verified by the mock.
     expectAllVerified(mock, 3);
 }
+
+// A run with a key of the certificate store is cancelled after two of three signatures. A second
+// run in the same session then signs every document.
+TEST(RealKeySessions, CancelAndSignAgainWithAKeyOfTheCertificateStore) {
+    TestIdentity ca = makeCA("Real Key CA");
+    TestIdentity signer = issueCert(ca);
+    NssDatabase db;
+    db.importIdentity(signer, "signer");
+    ASSERT_TRUE(CertificateStore::setLocation(db.location()));
+
+    MockSigningService mock(signScript("real-cancel", signer.certPem(), "2.16.840.1.101.3.4.2.2"));
+    auto session = mockSession(mock, "real-cancel", Mode::SIGN);
+    ASSERT_EQ(run([&](auto done) { session->getSession(done); }), 1);
+    ASSERT_EQ(session->status().code, "OK");
+
+    SigningProviderKeychain provider;
+    ASSERT_EQ(provider.findCertificate(session->certificate()), 0);
+    expectCancelKeepsNothing(*session, provider, 2);
+
+    // The second run starts as the first did, by finding the certificate.
+    ASSERT_EQ(provider.findCertificate(session->certificate()), 0);
+    ASSERT_TRUE(session->signDocumentHashes(
+        provider, [] { return false; }, [] {}));
+    EXPECT_EQ(signedDocuments(*session), 3u);
+    ASSERT_EQ(run([&](auto done) { session->postSignedHashes(done); }), 1);
+    EXPECT_EQ(session->status().code, "OK");
+    expectAllVerified(mock, 3);
+}
+
+// A run with a token key is cancelled after the first signature.
+TEST(RealKeySessions, CancelWithASoftHsmTokenKey) {
+    SoftHsmToken token("Session Card");
+    TestIdentity signer = issueCert(makeCA("Token CA"));
+    token.addIdentity(signer, "01", "signer");
+    ScriptedDialogs dialogs;
+    dialogs.pinAnswers = {std::string("1234")};
+
+    MockSigningService mock(signScript("token-cancel", signer.certPem(), "1.3.14.3.2.26"));
+    auto session = mockSession(mock, "token-cancel", Mode::SIGN);
+    ASSERT_EQ(run([&](auto done) { session->getSession(done); }), 1);
+    ASSERT_EQ(session->status().code, "OK");
+
+    SigningProviderPKCS11 provider(SoftHsmToken::kModulePath, false);
+    ASSERT_TRUE(provider.isInitialized());
+    ASSERT_EQ(provider.findCertificate(session->certificate()), 0);
+    expectCancelKeepsNothing(*session, provider, 1);
+}
